Building the roster hashes the player's name of every record, even when the record before it names the same player. Games are appended to the score file as they finish, so long runs of one name are to be expected, and with a million records that repeated hashing is most of the work. Make a record that repeats the preceding record's player cheap to pass over, and avoid hashing names again when the lookup table grows. The roster itself must stay as it is: each distinct name once, case-sensitive, in order of first appearance.

RosterBuilder::add does the same work for every record. It hashes the player's name, masks the hash to a slot, and probes slots_ until it meets either the name or an empty slot. The class comment already says that a file of a million records holds a few dozen names and that lookup is most of the work. So nearly every call ends at the early return, having hashed a name only to find that it is already known.

What the present code does not use is the order of the records. The score file grows by one appended record per finished game, so a player who finishes ten games in a row leaves ten adjacent records with the same name. For nine of those the answer is known before any hashing: the name is the one just handled. One string comparison settles it, and std::string comparison rejects names of different length without reading their characters.

I therefore want add to remember which name it handled last and to try that one first. It should remember an index into names_, not a pointer or a string_view. The player view passed in belongs to the reader's buffer and is valid only while that record is being looked at, so keeping it is wrong. A pointer into names_ is no better, because emplace_back can reallocate the vector. An index survives both.

The remembered index has to follow names that are found in the table as well as names that are new. Suppose it moved only when a name was added. After Zoe, Ann, a long second run of Zoe would then be compared with Ann each time and hashed each time. So latest_ is set on both paths: to the index stored in the slot when the probe finds the name, and to names_.size() just before a new name is appended.

Take the records Zoe, Zoe, Zoe, Ann, Zoe. Under the present lines add hashes five names and returns early from the probe three times. Under the new lines the first Zoe is hashed and stored at index 0, and the next two match names_[0] and return at once. Ann is hashed and stored at index 1, and the last Zoe is hashed, found in the table, and becomes the latest name again. That is three hashes instead of five, and the roster is Zoe, Ann in both cases.

The start needs care. Before the first record there is no latest name, and an empty player name must not be mistaken for one already seen. With latest_ starting at 0, the test latest_ < names_.size() is false while names_ is empty, so the first name always goes on to the table, even an empty one. That avoids a second sentinel, and it never indexes into an empty vector.

The other repeated hashing is in grow, which hashes every stored name to place it in the larger table. It runs when the names pass half of the slots: with 64 slots, the 33rd distinct name triggers it, and today all 33 names are hashed a second time. If each slot keeps the full hash beside the index, grow only has to mask that hash with the new size and hashes nothing. This is a smaller gain than the run check, since few files reach 33 names, but it follows naturally from the same idea.

The stored hash also helps the probe. When a slot holds a different name, comparing two integers rules it out without touching the string in names_. The string comparison stays, because two different names can share a hash, so equality still decides. The cost is one more std::size_t per slot, which is negligible for a table that starts at 64 slots.

To rebuild, grow needs the old slots while it fills the new ones, so I swap in a fresh table with std::exchange and walk the old one, which calls for the <utility> header. Names are then placed in old slot order instead of index order, so colliding names may end up in different slots than today. That cannot reach the result: lookup probes until it meets the name or an empty slot, and the roster comes from names_, which grow does not touch. A standard unordered_map would also spare me the table code, but it would bring a node allocation per name, so I keep the open table.

The results are meant to be identical, so tests should pin down the roster and not the speed. Useful cases are a run of one name, two names that alternate, names differing only in case such as Ann and ann next to each other, an empty name as the first record, and more than 32 distinct names with earlier ones repeated after the growth. Each should give every name once, in order of first appearance. The speed itself still has to be measured on a large score file; a file whose players alternate on every record gains little, and pays one extra comparison per record.

@@ -4,23 +4,35 @@
 
 #include <string_view>
 #include <functional>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 
 // Names in order of first appearance. A file of a million records holds a
-// few dozen names, so looking a name up is most of the work: an open table
-// of indexes into the names, never more than half full.
+// few dozen names, so looking a name up is most of the work. Games are
+// appended as they finish, so a record often names the same player as the
+// one before it: that name is tried first, without hashing. Any other name is
+// looked up in an open table of indexes into the names, each kept beside the
+// hash of its name, never more than half full.
 class RosterBuilder {
 public:
     void add(std::string_view player)
     {
-        std::size_t slot = std::hash<std::string_view>{}(player) & (slots_.size() - 1);
-        for (; slots_[slot] != empty_slot; slot = (slot + 1) & (slots_.size() - 1))
-            if (names_[slots_[slot]] == player)
+        if (latest_ < names_.size() && names_[latest_] == player)
+            return;
+        const std::size_t hash = std::hash<std::string_view>{}(player);
+        std::size_t slot = hash & (slots_.size() - 1);
+        for (; slots_[slot].index != empty_slot; slot = (slot + 1) & (slots_.size() - 1)) {
+            // Equal hashes do not make equal names; different ones spare the look.
+            if (slots_[slot].hash == hash && names_[slots_[slot].index] == player) {
+                latest_ = slots_[slot].index;
                 return;
-        slots_[slot] = names_.size();
+            }
+        }
+        latest_ = names_.size();
+        slots_[slot] = Slot{hash, latest_};
         names_.emplace_back(player);
         if (names_.size() * 2 > slots_.size())
             grow();
@@ -30,19 +42,29 @@
 private:
     static constexpr std::size_t empty_slot = static_cast<std::size_t>(-1);
 
+    struct Slot {
+        std::size_t hash;   // of the whole name, before masking
+        std::size_t index;  // into names_, or empty_slot
+    };
+
+    // Moves every entry to a table twice the size by the hash it keeps.
     void grow()
     {
-        slots_.assign(slots_.size() * 2, empty_slot);
-        for (std::size_t index = 0; index < names_.size(); ++index) {
-            std::size_t slot = std::hash<std::string_view>{}(names_[index]) & (slots_.size() - 1);
-            while (slots_[slot] != empty_slot)
+        const std::vector<Slot> filled =
+            std::exchange(slots_, std::vector<Slot>(slots_.size() * 2, Slot{0, empty_slot}));
+        for (const Slot& entry : filled) {
+            if (entry.index == empty_slot)
+                continue;
+            std::size_t slot = entry.hash & (slots_.size() - 1);
+            while (slots_[slot].index != empty_slot)
                 slot = (slot + 1) & (slots_.size() - 1);
-            slots_[slot] = index;
+            slots_[slot] = entry;
         }
     }
 
     std::vector<std::string> names_;
-    std::vector<std::size_t> slots_ = std::vector<std::size_t>(64, empty_slot);  // a power of two
+    std::size_t latest_ = 0;  // index of the name of the last record, new or not
+    std::vector<Slot> slots_ = std::vector<Slot>(64, Slot{0, empty_slot});  // a power of two
 };
 
 // Goes through the records of one player as the sign-in restores them.
